Text fields of a multipart form reach callers as the raw bytes the client sent, even when the client declares ISO-8859-1, windows-1252 or ISO-8859-15. An accented letter then arrives as invalid UTF-8 and is lost later. We want the values of such fields delivered as UTF-8, whether the part's own Content-Type names the charset or a preceding `_charset_` field sets it for the text fields after it. Values in other charsets, file contents and file names stay as sent. The limit on total text must count the converted size, so some oversized legacy forms will now be refused.

Today `Parse` reads the content of a text part into `value` with `src.Read` and hands it straight to `form.values.Add`. Nothing between those two calls asks what encoding the bytes are in. `PartHeader` does carry a `content_type` for the part, so the information is already there, but the text field path never consults it. A client that honestly labels its field as ISO-8859-1 is treated exactly like one that sends UTF-8.

That matters because the rest of the program works on UTF-8. The comment on `base::SanitizeUtf8` says that each byte outside a valid UTF-8 sequence becomes U+FFFD, and that this is what a write followed by a read gives. A lone Latin-1 byte such as 0xE9 is therefore probably replaced once the field is stored, and the letter cannot be recovered afterwards. The parser is the last place that still knows the declared charset, so the conversion belongs here.

There are two ways for a client to declare a charset. The first is a `charset` parameter in the part's own Content-Type. The second is the `_charset_` convention of RFC 7578, where a text field of that name holds the default charset for the form. I want to support both, with the part's own parameter taking precedence, because it is the more specific statement. A part that says `charset=utf-8` must stay untouched even when the form default is windows-1252.

I make the default apply to the fields that follow `_charset_`, and not to those before it. The loop handles parts in the order received and moves each value into the form, so reaching back would mean keeping every earlier field's header and converting in a second pass. Senders are expected to put the field first anyway. The `_charset_` field itself stays in the form as an ordinary value, so a caller that reads it still finds it.

The default should not reach every part without a file name. A part marked `application/octet-stream` or `application/json` with no charset is not text in the form's encoding, and transcoding it would corrupt it. So the form default is used only when the part has no Content-Type or has a `text/` type. An explicit `charset` parameter is honoured whatever the type, since the sender has then said what the bytes mean.

As for the set of charsets, I keep to single-byte Western ones that need no library: windows-1252 and ISO-8859-15. ISO-8859-1 is read as windows-1252, which is what browsers do. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form. An alternative is `iconv`, but that brings in locale data, a fallible handle and a long list of encodings for a need that a 32-entry table and eight exceptions cover.

An unknown label leaves the bytes alone and raises no error. Refusing the form would break clients that are accepted now, and guessing would be worse than passing on what was sent. UTF-8 and US-ASCII fall into the same case without being mentioned, because leaving their bytes alone is already right. Labels are compared with `base::EqualsIgnoreCase`, since clients write both `ISO-8859-1` and `iso-8859-1`.

Take a part with `Content-Type: text/plain; charset=iso-8859-1` whose content is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the form holds those same four bytes, and they are not valid UTF-8. Under the new lines 0xE9 maps to U+00E9, which takes two bytes, so the form holds the five bytes 63 61 66 C3 A9.

The second route can be followed with a form that first sends `_charset_` with the value `windows-1252`, then a field without a Content-Type whose content is 80 20 35, a euro sign, a blank and a 5. Today the field comes out as those three bytes. With the change, 0x80 goes through the table to U+20AC, which takes three bytes in UTF-8, so the value becomes E2 82 AC 20 35. The same 0x80 under ISO-8859-15 would stay U+0080, because that charset has its euro sign at 0xA4.

Conversion makes text longer, and that touches the bound on memory. The present check adds `end - content` to `text_bytes` and compares the total with `kMaxMultipartText` before reading. That check must stay where it is, because it keeps `Read` from pulling in an unbounded part. On its own, though, it would let a body near the 32 MiB limit grow to as much as three times that size once converted.

So I compute the growth first, without allocating: one extra byte for a code point from U+0080 to U+07FF, and two for a higher one. The growth is added to `text_bytes` and checked against the same limit with the same "text fields too large" text, and only then is the converted string built, with its exact size reserved. The visible consequence is that a labelled Latin-1 field of 20 MiB made up entirely of 0xE9 is accepted today and will be refused, since it needs 40 MiB as UTF-8.

Computing the growth also gives a cheap path for the usual case. When the charset is one that is left alone, the function returns 0 without scanning. When a labelled field holds nothing but ASCII, the growth is also 0 and the value goes into the form without a second copy. Both supported charsets agree with ASCII below 0x80, so skipping the conversion in that case cannot change the result.

File parts keep their present treatment. Their content is a byte range of the body that `CopyFilePart` copies out verbatim, and a file's encoding is the file's own business. `MultipartFile` documents `filename` as being as the client sent it, and an RFC 2231 parameter has already been decoded by then, so converting names could encode some of them twice. I leave field names alone as well, since callers look them up by fixed keys that are probably plain ASCII.

Tests should pin down the two examples above byte for byte, and the precedence of a part's `charset=utf-8` over a windows-1252 default. They should also cover an unknown label passing through unchanged, an `application/octet-stream` part without a file name staying raw under a form default, and a field placed before `_charset_` staying raw. One more case should take a labelled field whose raw size is within `kMaxMultipartText` but whose UTF-8 size is not, and expect a failure. The in-memory and spilled forms of a body should agree, because the conversion only sees `value` after `Read` has filled it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -28,6 +29,8 @@
 constexpr size_t kMaxBoundary = 70;     // RFC 2046
 constexpr size_t kCopyChunk = 1 << 20;  // bytes per copy call
 constexpr size_t kReadWriteChunk = 64 * 1024;
+// The text field that names the charset of the text fields after it (RFC 7578, 4.6).
+constexpr std::string_view kCharsetField = "_charset_";
 
 Error Malformed(std::string what) {
   return Error::InvalidArgument("multipart: " + std::move(what));
@@ -161,7 +164,7 @@
 
 struct PartHeader {
   std::string disposition;
-  std::string content_type;
+  std::string content_type;  // of a file, passed on; of a text field, may name its charset
 };
 
 // ParseHeaderBlock reads the header lines of one part starting at `off`, up to and
@@ -229,6 +232,88 @@
   return b;
 }
 
+// Charset: how the bytes of a text field are read. kAsIs keeps them as they came: UTF-8,
+// and any charset not known here.
+enum class Charset { kAsIs, kWindows1252, kLatin9 };
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80..0x9F,
+// which are control characters in the former.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+    {"iso-8859-1", Charset::kWindows1252},
+    {"iso_8859-1", Charset::kWindows1252},
+    {"latin1", Charset::kWindows1252},
+    {"iso-8859-15", Charset::kLatin9},
+    {"iso_8859-15", Charset::kLatin9},
+    {"latin-9", Charset::kLatin9},
+};
+
+// The code points of 0x80..0x9F in windows-1252; the five bytes it leaves undefined stay
+// control characters.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+Charset CharsetNamed(std::string_view label) {
+  for (const CharsetLabel& l : kCharsetLabels) {
+    if (base::EqualsIgnoreCase(l.label, label)) return l.charset;
+  }
+  return Charset::kAsIs;
+}
+
+// CharsetOfPart: the charset the part's own "Content-Type" names, else, for text, the
+// one the form set for its fields.
+Charset CharsetOfPart(std::string_view content_type, Charset form_charset) {
+  if (content_type.empty()) return form_charset;
+  const MediaType mt = ParseMediaType(content_type);
+  if (auto it = mt.params.find("charset"); it != mt.params.end()) return CharsetNamed(it->second);
+  return mt.type.starts_with("text/") ? form_charset : Charset::kAsIs;
+}
+
+uint32_t CodePointOf(unsigned char b, Charset charset) {
+  if (charset == Charset::kWindows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  if (charset != Charset::kLatin9) return b;
+  switch (b) {  // where ISO-8859-15 differs from ISO-8859-1
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+// Utf8Growth gives how many bytes longer `s` is in UTF-8; 0 when it needs no conversion.
+uint64_t Utf8Growth(std::string_view s, Charset charset) {
+  if (charset == Charset::kAsIs) return 0;
+  uint64_t growth = 0;
+  for (char c : s) {
+    const uint32_t cp = CodePointOf(static_cast<unsigned char>(c), charset);
+    if (cp >= 0x80) growth += cp < 0x800 ? 1 : 2;
+  }
+  return growth;
+}
+
+// ToUtf8 converts `s`, whose UTF-8 form takes `size` bytes.
+std::string ToUtf8(std::string_view s, Charset charset, uint64_t size) {
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  for (char c : s) base::AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c), charset));
+  return out;
+}
+
 Result<MultipartForm> Parse(Source& src, const std::string& boundary) {
   const std::string dash = "--" + boundary;
   const std::string delim = "\n" + dash;
@@ -254,7 +339,8 @@
     if (!*at) return Fail(Malformed("no opening boundary"));
   }
 
-  uint64_t text_bytes = 0;
+  uint64_t text_bytes = 0;  // of all text fields, after conversion to UTF-8
+  Charset form_charset = Charset::kAsIs;  // set by kCharsetField for the fields after it
   size_t parts = 0;
   while (after == After::kPart) {
     if (++parts > kMaxMultipartParts) return Fail(Malformed("too many parts"));
@@ -288,6 +374,13 @@
     if (text_bytes > kMaxMultipartText) return Fail(Malformed("text fields too large"));
     std::string value;
     if (Status s = src.Read(content, end - content, value); !s) return Fail(s.error());
+    const Charset charset = CharsetOfPart(h->content_type, form_charset);
+    if (const uint64_t growth = Utf8Growth(value, charset); growth > 0) {
+      text_bytes += growth;  // checked before the longer text is made
+      if (text_bytes > kMaxMultipartText) return Fail(Malformed("text fields too large"));
+      value = ToUtf8(value, charset, value.size() + growth);
+    }
+    if (name->second == kCharsetField) form_charset = CharsetNamed(value);
     form.values.Add(name->second, std::move(value));
   }
   if (after == After::kBad) return Fail(Malformed("malformed boundary line"));
